The pacing tests follow the simulated frame loop for 70 frames, so only one cycle end after the first frame is ever reached, and only the start times of a few chosen frames are compared. A wrong sleep between those frames goes unnoticed if later frames catch up. Extend the tests to cover several cycles in a row, lateness from just before a cycle's end, the sleep before each simulated frame, and the frames after which the cycle starts again. Also check the 64-bit millisecond count directly across more than one wrap, since the game may run for weeks.

The simulation helper `FrameStarts` keeps one number per frame, the time at which its scene work starts. The table test then looks up the frames named in `expectedStart` and compares those. Two things the pacer decides are lost on the way: how long each frame sleeps, and whether the cycle starts again after it. The helper knows both values, but its result does not carry them.

The number of frames is the second limit. The call passes 70, and a cycle has 60 frames, so after the restart at frame 0 the run sees exactly one more restart, at frame 60. `FramePacer` promises that lateness never carries over into the next cycle, and that promise matters most when it is repeated. A fault that shows up only at frame 120 passes today.

A concrete example shows the lost sleep. In the "end of cycle" case the named frames are 59 to 62. Suppose the pacer made frame 30 sleep 57 ms instead of 17, so that it started at 540 rather than 500. Frames 31 and 32, due at 516 and 533, would not sleep, frame 33 would start at its due time of 550, and frame 59 would still start at 983. The present comparisons for that case all hold. With the sleep recorded and bounded, frame 30 fails at once, because 57 is above 17.

I therefore let the helper return a small record per frame with the sleep, the start and the restart flag, and I rename it to `SimulateFrames`, since it no longer returns only starts. The alternative is to list many more frames in `expectedStart`, but that makes each row long and still leaves gaps between the entries. Properties that hold for every frame belong in a loop over the whole run, while the table keeps the exact times that explain each case.

The upper bound of 17 follows from the due times. Frame n is due n * 1000 / 60 ms after the cycle starts, in integer division, so neighbouring frames are due 16 or 17 ms apart. A frame never starts before its own due time, so the next one has at most 17 ms left to wait, and lateness only shortens that wait. This holds in the table because its simulated clock only moves forward. It would not hold for a clock that jumps back, where the limit is `kMaxWaitMs`, so I keep the bound inside the table test. The restart flag must be true exactly when the frame number is a multiple of `kFramesPerCycle`, including frame 0.

Two new rows use the longer run of 190 frames, which reaches the restarts at 60, 120 and 180. In the first, frame 59 starts at 983 and takes 200 ms, so frame 60 is already late and starts at 1183 without sleeping. The new cycle starts there, and frame 61 is expected at 1199. This differs from the existing row, where frame 60 itself is the slow one.

The second new row makes frames 60 and 120 slow, by 40 and 25 ms. The cycle after frame 60 starts at 1040, so frame 120 is due at 2040 and ends at 2065. Frame 180 is then due at 3065 and frame 181 at 3081. If any lateness carried over, these times would shift. With 70 frames, none of the four expectations could even be looked up.

The wrap rows in the table each cross one boundary of the 32-bit count. Crossing several in one run with ordinary frames would take far too many iterations, so I test `MillisecondClock64` directly. Steps of 1,000,000,000 ms, ten times, reach 10,000,000,000, which is past twice 2^32. Each step stays below 2^31, so the test does not depend on how a larger gap between two readings is treated. I compare differences from the first result, because the header does not say which value the extension starts from.

That test needs the same conversion to a wrapping `int` that the helper does in its `kitCount` lambda, so I move the conversion into a function taking the clock value. The existing rows keep their work and their expected starts, and those comparisons still run with the same failure message. What I want pinned down is the pacer's behaviour over a long session, and the production code should need no change for it.

@@ -8,27 +8,39 @@
 
 namespace {
 
+struct SimulatedFrame {
+    std::int64_t slept;   // the pacer's wait before the frame
+    std::int64_t start;   // when the frame's scene work started
+    bool restartsCycle;   // whether the cycle started again after the frame
+};
+
+// The clock as the kit gives it: 32 bits that wrap.
+int KitCount(std::int64_t clock)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(clock));
+}
+
 // Runs the pacing of the frame loop against a simulated clock: before each
 // frame the pacer's wait is slept, then the frame's work takes its time.
-// Returns the time at which each frame's scene work started.
-// The pacer reads the clock as the kit gives it: 32 bits that wrap.
-std::vector<std::int64_t> FrameStarts(std::int64_t clock, int frames, const std::map<int, std::int64_t>& work)
+std::vector<SimulatedFrame> SimulateFrames(std::int64_t clock, int frames, const std::map<int, std::int64_t>& work)
 {
     FramePacer pacer;
     MillisecondClock64 extended;
-    const auto kitCount = [&] { return static_cast<int>(static_cast<std::uint32_t>(clock)); };
-    std::vector<std::int64_t> starts;
+    std::vector<SimulatedFrame> simulated;
     for (int frame = 0; frame < frames; ++frame) {
-        clock += pacer.WaitBeforeFrame(extended.Extend(kitCount()));
-        starts.push_back(clock);
+        const std::int64_t slept = pacer.WaitBeforeFrame(extended.Extend(KitCount(clock)));
+        clock += slept;
+        const std::int64_t start = clock;
         const auto found = work.find(frame);
         clock += found == work.end() ? 0 : found->second;
-        if (pacer.CycleStartsAgain()) {
-            pacer.RestartCycle(extended.Extend(kitCount()));
+        const bool restartsCycle = pacer.CycleStartsAgain();
+        if (restartsCycle) {
+            pacer.RestartCycle(extended.Extend(KitCount(clock)));
         }
+        simulated.push_back({slept, start, restartsCycle});
         pacer.NextFrame();
     }
-    return starts;
+    return simulated;
 }
 
 TEST(FramePacerTest, FramesStartOnTheirDueTimes)
@@ -49,14 +61,25 @@
         // Frame 60 ends a cycle: its lateness is dropped, the next cycle
         // starts from the time then read.
         {"end of cycle", 0, {{60, 40}}, {{59, 983}, {60, 1000}, {61, 1040 + 16}, {62, 1040 + 33}}},
+        // Lateness from just before the end is dropped as well.
+        {"late before end of cycle", 0, {{59, 200}}, {{59, 983}, {60, 1183}, {61, 1183 + 16}, {62, 1183 + 33}}},
+        // Later cycles end the same way, each dropping its own lateness.
+        {"several cycles", 0, {{60, 40}, {120, 25}}, {{120, 2040}, {121, 2065 + 16}, {180, 3065}, {181, 3065 + 16}}},
         // After weeks of play the kit's count wraps in the middle of a cycle.
         {"signed wrap", kWrap - 500, {}, {{30, kWrap}, {31, kWrap + 16}, {60, kWrap + 500}, {61, kWrap + 516}}},
         {"unsigned wrap", 2 * kWrap - 100, {}, {{6, 2 * kWrap}, {60, 2 * kWrap + 900}}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::int64_t> starts = FrameStarts(c.clockAtStart, 70, c.work);
+        const std::vector<SimulatedFrame> simulated = SimulateFrames(c.clockAtStart, 190, c.work);
         for (const auto& [frame, expected] : c.expectedStart) {
-            EXPECT_EQ(starts[frame], expected) << c.name << ", frame " << frame;
+            EXPECT_EQ(simulated[frame].start, expected) << c.name << ", frame " << frame;
+        }
+        for (int frame = 0; frame < static_cast<int>(simulated.size()); ++frame) {
+            // Frames are due 16 or 17 ms apart, so no sleep is longer.
+            EXPECT_GE(simulated[frame].slept, 0) << c.name << ", frame " << frame;
+            EXPECT_LE(simulated[frame].slept, 17) << c.name << ", frame " << frame;
+            EXPECT_EQ(simulated[frame].restartsCycle, frame % FramePacer::kFramesPerCycle == 0)
+                << c.name << ", frame " << frame;
         }
     }
 }
@@ -71,4 +94,16 @@
     EXPECT_EQ(pacer.WaitBeforeFrame(-2'000'000'000), FramePacer::kMaxWaitMs);
 }
 
+TEST(MillisecondClock64Test, CountsOnAcrossSeveralWraps)
+{
+    // Ten steps go past twice the range of the kit's 32-bit count.
+    constexpr std::int64_t kStepMs = 1'000'000'000;
+    MillisecondClock64 extended;
+    const std::int64_t first = extended.Extend(KitCount(0));
+    for (int step = 1; step <= 10; ++step) {
+        const std::int64_t elapsed = step * kStepMs;
+        EXPECT_EQ(extended.Extend(KitCount(elapsed)) - first, elapsed) << "step " << step;
+    }
+}
+
 }  // namespace
